While writes are being gathered, reads are supposed to show them, but some answers still come from the registry as if nothing were pending. A listing leaves out a text value just written to the section, and also one written after the section was replaced or deleted. After a section is deleted or replaced, reads and listings of the sections below it still give the stored content, although the whole tree is going away. Listings and reads made while gathering should take these writes into account, so that a page works on the state it is about to apply. What is recorded from the registry as conditions must stay raw.

The header promises that once `BeginCollecting` has run, writes are gathered and reads see them. That holds for the simplest case, a text read back from the section it was written to. It does not hold for listings, nor for sections below one that a gathered write removes. The administrator's property sheet and the command-line tool both work in this mode, so anything that writes first and lists afterwards can act on a state that will never exist.

The listing has two sources today. If `CollectedSection` finds a gathered Replace or Delete, the answer is built from the `ReplacementResult` of its values and returned at once. Otherwise the call goes to `m_store.ListTextValues` and returns what the registry holds. Neither path looks at gathered Text writes, so these are missing from the listing whichever source answers.

Take a section `Pages` that stores one text value, `Home`, and a gathered `WriteText("Pages", "News", "1")`. `CollectedSection` skips Text writes and returns nullptr, so the listing comes from the registry and `names` is `Home` alone. With the new lines the registry still gives `Home`, and then the gathered text is laid over it, so `names` becomes `Home`, `News`. If `Pages` had been deleted before `News` was written, today's answer is an empty list, and the new answer is `News`.

The second gap lies in the two lookups. Both compare the folded section of a write with the folded section asked for, and accept only equality. A Delete or Replace takes the section with every key below it, so a gathered Delete of `A` also decides what `A\B` holds. With `x` stored as `7` in `A\B`, `ReadText("A\\B", "x", "d")` finds no gathered write today, since `a` is not equal to `a\b`, and the read probably goes on to the registry and returns `7`. The new lines return `d`.

I put the tree rule into a small helper, `InTree`, which folds both names and accepts either the same section or one that starts with the upper section plus a backslash. The backslash matters: without it, a Delete of `A` would also hide `AB`. `CollectedFor` and `CollectedSection` both use the helper for Replace and Delete, so the two lookups cannot disagree about which sections are gone.

Text writes must not follow that rule. Writing a value in `A` says nothing about the values in `A\B`, so `CollectedFor` keeps asking for the same section and the same name when the write is a Text. Both lookups still walk from the newest write backwards, so a text written to `A\B` after `A` was deleted is met before the Delete and wins.

Widening `CollectedFor` creates a trap in `ReadText`. Its loop searches `write->values` for the name alone, which is right only when the Replace is of the section being read. If `A` is replaced by values that include `x`, a read of `x` in `A\B` would now pick up the text meant for `A`. The added check returns the default as soon as the deciding write belongs to a section above. The listing needs the same distinction, so it takes the replacement's values only when the folded sections agree and otherwise starts out empty.

For the overlay, I considered turning the registry listing into a full `SectionValues` and running the gathered texts through `ReplacementResult`. That does not fit, because `names` comes back without texts, and fetching each text would mean more reads, which could leave records as a side effect. What the listing needs is only which names exist and which pairs are too large to list, so changing the two output vectors directly is enough.

The size rule has to apply to the overlay as well. Today a name or text of 1023 bytes is listed, and from 1024 bytes on the pair goes to `unlisted` with its text. `FitsListing` now holds that comparison, and both the replacement's values and the gathered texts go through it. A gathered text can therefore move a value between the two lists: a short text written over an oversized one makes the name appear in `names`, and a long text over a listed value takes the name out of `names` and puts the pair into `unlisted`. If the value was already in `unlisted` and the new text is long too, only its text changes.

Names are compared folded, and a value that is already in either list keeps the spelling found there. Writing `HOME` over a listed `Home` with a short text therefore changes nothing in the listing. This matches what `ReplacementResult` promises, namely that a name stays as it first appears. A name found in neither list is added at the end. That includes a stored value of another type, which the listing leaves out until a text is written over it.

Order among the gathered writes decides which texts count. When a Replace or Delete answers, only writes after it can still have an effect, so the loop starts one past its position in `m_writes`. Without such a write it starts at the beginning. Writes marked `dropped` are skipped, as in the lookups. Outside collecting the loop should have nothing to visit, since `BeginCollecting` empties the list and writes made outside collecting probably go straight to the store.

The records need care, because they become the conditions of the batch. `RecordSection` still runs only when the listing came from the registry, under the same test as before, and it runs before the overlay. It takes a section name and not the lists, so the gathered names should not get into a record. If they did, the batch would expect a value that only this process has planned, and it would conflict with itself. A listing answered by a Replace or Delete of a section above records nothing, just as one answered by a write to the section itself does.

A failed registry listing still returns false, with whatever the store found before the failure, and I do not lay texts over it. The caller is told that the lists are incomplete, and mixing pending names into a partial result would only blur that. One side effect does change: asking for a section below a deleted one no longer reaches the store, so `MissingSection::Create` no longer creates that key while the deletion is pending. That is right, since the batch is going to remove the tree anyway.

Tests should pin down the listing with a text over stored values, over a Replace and over a Delete, including the case where the text is gathered before the Delete and must stay hidden. They should cover `A\B` and `AB` after a Delete of `A`, and a Replace of `A` whose value name also exists in `A\B`. A text of 1023 and one of 1024 bytes, each written over a listed name, fix the boundary. Finally, a listing with a pending text followed by a Replace of the same section and `ApplyCollected` in Report mode should succeed when nobody else has changed the section, which shows that the record holds the registry's content alone.

@@ -16,7 +16,8 @@
 // Reads registry settings while recording what was found, and turns gathered writes into one
 // conditional batch. Reads pass through RecordValue and RecordSection into maps keyed by folded
 // names, here section and name joined by a newline that ExportRecords splits on again. After
-// BeginCollecting, writes only join m_writes, and reads look there first. ApplyCollected has
+// BeginCollecting, writes only join m_writes, reads look there first, and a listing has the texts
+// gathered for its section laid over it. ApplyCollected has
 // BuildBatch combine those writes with the records as conditions; a conflict drops writes, adds an
 // override or is reported, and success makes the written state the new record.
 std::string ValueId(const std::string& section, const std::string& name) {
@@ -42,6 +43,41 @@
     Seen seen{true, REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end())};
     seen.data.push_back(0);
     return seen;
+}
+
+// Whether section is top or lies below it, letter case aside. The added backslash keeps "AB" from
+// counting as below "A".
+bool InTree(const std::string& section, const std::string& top) {
+    const std::string path = platform::FoldName(section);
+    const std::string root = platform::FoldName(top);
+    return path == root || path.starts_with(root + "\\");
+}
+
+// A name or text of 1023 bytes is still listed; from 1024 on, the pair goes to the unlisted values
+// together with its text.
+bool FitsListing(const std::string& name, const std::string& text) {
+    return name.size() < 1024 && text.size() < 1024;
+}
+
+// Changes a listing as writing the text would. A value already in it keeps its spelling, and moves
+// between the two lists when the new text fits and the old one did not, or the reverse.
+void OverlayText(const std::string& name, const std::string& text, std::vector<std::string>& names,
+                 SectionValues& unlisted) {
+    const std::string folded = platform::FoldName(name);
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& known) { return platform::FoldName(known) == folded; });
+    const auto large = std::find_if(unlisted.begin(), unlisted.end(),
+                                    [&](const auto& known) { return platform::FoldName(known.first) == folded; });
+    if (FitsListing(name, text)) {
+        if (listed != names.end()) return;
+        names.push_back(large != unlisted.end() ? large->first : name);
+        if (large != unlisted.end()) unlisted.erase(large);
+    } else if (large != unlisted.end()) {
+        large->second = text;
+    } else {
+        unlisted.emplace_back(listed != names.end() ? *listed : name, text);
+        if (listed != names.end()) names.erase(listed);
+    }
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     if (m_collecting) {
         if (const Write* write = CollectedFor(section, name)) {
             if (write->kind == Write::Kind::Text) return write->text;
+            // A Replace or Delete of a section above leaves nothing here; its values are not ours.
+            if (platform::FoldName(write->section) != platform::FoldName(section)) return defaultText;
             // Searched from the end, so the last of several entries with the same folded name
             // wins. A gathered Delete carries no values and so falls through to the default.
             for (auto it = write->values.rbegin(); it != write->values.rend(); ++it)
@@ -131,27 +169,35 @@
 
 bool RecordingSettingsStore::ListTextValues(const std::string& section, std::vector<std::string>& names,
                                             SectionValues& unlisted, MissingSection missing) {
-    if (m_collecting) {
-        // The newest gathered Replace or Delete answers in place of the registry, and nothing is
-        // recorded, since this is not what is stored.
-        if (const Write* write = CollectedSection(section)) {
-            names.clear();
-            unlisted.clear();
-            for (const auto& [name, text] : ReplacementResult(write->values)) {
-                // A name or text of 1023 bytes is still listed; from 1024 on, the pair goes to
-                // unlisted together with its text.
-                if (name.size() >= 1024 || text.size() >= 1024) unlisted.emplace_back(name, text);
-                else names.push_back(name);
+    // The newest gathered Replace or Delete of the section, or of one above it, answers in place of
+    // the registry, and nothing is recorded then, since this is not what is stored.
+    const Write* replaced = m_collecting ? CollectedSection(section) : nullptr;
+    if (replaced) {
+        names.clear();
+        unlisted.clear();
+        // One of a section above leaves nothing here.
+        if (platform::FoldName(replaced->section) == platform::FoldName(section)) {
+            for (const auto& [name, text] : ReplacementResult(replaced->values)) {
+                if (FitsListing(name, text)) names.push_back(name);
+                else unlisted.emplace_back(name, text);
             }
-            return true;
-        }
-    }
-    const bool listed = m_store.ListTextValues(section, names, unlisted, missing);
-    // While collecting, the first record of a section stays, because it is the state the gathered
-    // writes are based on. Outside collecting, each successful listing replaces the record.
-    if (listed && (!m_collecting || !m_sections.contains(platform::FoldName(section))))
-        RecordSection(section);
-    return listed;
+        }
+    } else {
+        if (!m_store.ListTextValues(section, names, unlisted, missing)) return false;
+        // While collecting, the first record of a section stays, because it is the state the
+        // gathered writes are based on. Outside collecting, each successful listing replaces the
+        // record. It holds what is stored, without the gathered texts.
+        if (!m_collecting || !m_sections.contains(platform::FoldName(section))) RecordSection(section);
+    }
+    // Texts gathered before the Replace or Delete are gone with it; those after it count.
+    const std::size_t first = replaced ? static_cast<std::size_t>(replaced - m_writes.data()) + 1 : 0;
+    for (std::size_t i = first; i < m_writes.size(); ++i) {
+        const Write& write = m_writes[i];
+        if (!write.dropped && write.kind == Write::Kind::Text &&
+            platform::FoldName(write.section) == platform::FoldName(section))
+            OverlayText(write.name, write.text, names, unlisted);
+    }
+    return true;
 }
 
 void RecordingSettingsStore::RecordSection(const std::string& section) {
@@ -222,19 +268,23 @@
 const RecordingSettingsStore::Write* RecordingSettingsStore::CollectedFor(const std::string& section,
                                                                           const std::string& name) const {
     for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
-        if (it->dropped || platform::FoldName(it->section) != platform::FoldName(section)) continue;
-        // A Replace or Delete decides for every name in its section. A Text write gathered before
-        // it is thus hidden, while one gathered after it is met first.
-        if (it->kind != Write::Kind::Text || platform::FoldName(it->name) == platform::FoldName(name)) return &*it;
+        if (it->dropped) continue;
+        // A Replace or Delete decides for every name in its section and in the sections below it.
+        // A Text write gathered before it is thus hidden, while one gathered after it is met first.
+        if (it->kind != Write::Kind::Text) {
+            if (InTree(section, it->section)) return &*it;
+        } else if (platform::FoldName(it->section) == platform::FoldName(section) &&
+                   platform::FoldName(it->name) == platform::FoldName(name)) {
+            return &*it;
+        }
     }
     return nullptr;
 }
 
 const RecordingSettingsStore::Write* RecordingSettingsStore::CollectedSection(const std::string& section) const {
     for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it)
-        if (!it->dropped && it->kind != Write::Kind::Text &&
-            platform::FoldName(it->section) == platform::FoldName(section))
-            return &*it;
+        // The write found may be of a section above, whose whole tree goes.
+        if (!it->dropped && it->kind != Write::Kind::Text && InTree(section, it->section)) return &*it;
     return nullptr;
 }
 
